When the compositor withdraws its foreign-toplevel manager while the desktop session goes on, the wlroots focus source carries on as if nothing happened, and automatic profiles can stay tied to a stale window. Treat the withdrawal of the manager in use as the loss of the source, at startup as well as later. A manager withdrawn before it is bound should no longer count as offered.

The registry listener has a `globalRemove` callback, but its body is empty, so `managerName_` keeps its value after the compositor has withdrawn that global. `takeChange` therefore recognises only two endings: `readEvents` fails, or `finished_` is set. A compositor can remove the global without doing either, for example when it unloads the component that provides the protocol. The Wayland registry protocol says that a client should then destroy the object it bound, because requests to it are ignored from that point on. The source stays open instead, and its caller keeps polling for focus changes that probably never come.

The `FocusSource` contract already covers a source that is gone: `fd()` gives -1 and nothing more will come. Withdrawal fits that contract, so I route it into the existing loss branch of `takeChange`, which sets `lost_`, clears `reported_` and returns true. Binding a replacement manager if one appears later would be the other option. It would mean discarding the old handles, and the focus would be unknown until the new manager had described its windows. That is a larger feature, and the loss would still need reporting when no replacement comes.

Comparing the removed name with `managerName_` alone is not enough. `global` records the latest manager announced, so a second announcement after binding would replace the name of the one in use. `bindManager` therefore copies the name into `boundName_`, and `globalRemove` sets `boundWithdrawn_` only for that name. It also resets `managerName_` to 0 when the recorded manager goes, so `offersManager` stops reporting a global that no longer exists. Only the latest announcement is remembered, so if two managers are announced and the later one is withdrawn before binding, the earlier one is not picked up. I accept that, since a compositor should have no reason to announce two.

Take a manager with name 12 that is bound and then withdrawn. Today `globalRemove` ignores the 12, `takeChange` finds no failure and no `finished_`, and it goes on to compare the list's focus with `reported_`. With the new check, `boundWithdrawn_` becomes true and `takeChange` returns true with `reported_` empty. If manager 15 is announced while 12 is bound and 15 is then withdrawn, `managerName_` goes back to 0 but `boundWithdrawn_` stays false, so the source keeps running on 12.

`start` needs the same condition, because the removal can arrive during its second roundtrip. Without it, `start` would return true for a source that has already ended, and the loss would surface only when some later event woke the caller. The debug message gets its own wording for withdrawal, while the two existing texts stay as they are. A test needs a small fake compositor that removes the global after binding. It should pin down that `takeChange` gives true once and false afterwards, that `focused()` is then empty, and that removing an unrelated global changes nothing.

@@ -5,8 +5,8 @@
  * its events reach a WlrToplevelList; a second roundtrip collects the windows that already exist.
  * After start the caller polls fd() and calls takeChange(), which reads pending events without
  * blocking and compares the list's focused window with the last one reported; focused() only
- * returns that cached value. Once the connection fails or the manager finishes, the source counts
- * as lost for good.
+ * returns that cached value. Once the connection fails, the manager finishes or the compositor
+ * withdraws it, the source counts as lost for good.
  */
 #include "platform/desktop/focus/wlr_focus.h"
 
@@ -67,11 +67,16 @@
         return wl_display_roundtrip(display_) >= 0;
     }
 
-    // managerName_ stays 0 until global has seen the manager's interface.
+    // managerName_ is 0 until global has seen the manager's interface, and again once that
+    // manager is withdrawn.
     bool offersManager() const { return managerName_ != 0; }
+
+    // Whether the compositor withdrew the manager that bindManager gave.
+    bool managerWithdrawn() const { return boundWithdrawn_; }
 
     // The manager, bound at the highest version both sides know.
     zwlr_foreign_toplevel_manager_v1* bindManager() {
+        boundName_ = managerName_;
         // Call only after offersManager gave true. Example: a compositor offering version 2 is
         // bound at 2; one offering 4 is bound at 3.
         return static_cast<zwlr_foreign_toplevel_manager_v1*>(
@@ -94,13 +99,22 @@
             self->managerVersion_ = version;
         }
     }
-    // Removals are ignored, so a manager withdrawn after open stays recorded.
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // The bound manager has its own name here, because one announced after it replaces
+    // managerName_. Removals of any other global are ignored.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<WaylandConnection*>(data);
+        if (name == self->managerName_)
+            self->managerName_ = 0;
+        if (name == self->boundName_)
+            self->boundWithdrawn_ = true;
+    }
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
     uint32_t managerName_ = 0;
     uint32_t managerVersion_ = 0;
+    uint32_t boundName_ = 0; // 0 until bindManager
+    bool boundWithdrawn_ = false;
 };
 
 // A FocusSource over the toplevel list, valid only after start returned true.
@@ -135,8 +149,9 @@
         // plus whatever their handles sent before the compositor answered, since toplevel() adds
         // each handle's listener as it arrives.
         zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &listener, this);
-        // finished_ here means the compositor stopped listing before giving anything.
-        if (wl_display_roundtrip(connection_.display()) < 0 || finished_)
+        // finished_ or a withdrawn manager here means the compositor has already stopped listing.
+        if (wl_display_roundtrip(connection_.display()) < 0 || finished_ ||
+            connection_.managerWithdrawn())
             return false;
         // Seeds reported_ so the first takeChange compares against the initial focus instead of
         // reporting it as a change.
@@ -155,9 +170,11 @@
     bool takeChange() override {
         if (lost_)
             return false;
-        if (!readEvents() || finished_) {
+        if (!readEvents() || finished_ || connection_.managerWithdrawn()) {
             logDebug("focus on Wayland: the compositor %s",
-                     finished_ ? "stopped listing toplevels" : "closed the connection");
+                     finished_                        ? "stopped listing toplevels"
+                     : connection_.managerWithdrawn() ? "withdrew the toplevel manager"
+                                                      : "closed the connection");
             lost_ = true;
             reported_.reset();
             return true;
